recordDeposit does three jobs in one long body: it reads the typed entry, applies the rules that depend on the locked stay, and builds the payment line. Inside the transaction, the raw text of the amount, method and remark is as much in scope as the checked value, so a later change can easily write the wrong one. Please separate reading the entry and writing the payment line from the stay's rules, with the line built from checked values. Nothing may change for callers: same order of checks, same messages and focus fields, same statements and same stored values.

recordDeposit first asks for the right, then reads the days, the method, the amount and the remark, and then opens a transaction that checks the stay, inserts a row into zdfkmxkf and moves Ktdjxx_yfk. Each of these parts is sound by itself. The trouble is that they share one scope, so the body has to be read as a whole before any part of it can be changed safely.

The shared scope matters most for the typed values. The lambda captures everything by reference, so it can reach both e.amount and amount, both e.remark and remark, and both amount and signedAmount. e.remark and remark are both QString, so putting e.remark into the insert would compile and would store a blank remark instead of the default text. The method shows the same weakness differently: it is trimmed once for the emptiness check and trimmed again inside the transaction, because the first check keeps no result.

I see no wrong result in the present lines, so this is a restructuring and has to be judged as one. The gain is that the code that writes the payment line receives only values that have passed the checks. The rules that need the locked stay then stay together in the lambda, where refusal and the return of false already belong.

The first piece is a small struct, CheckedDeposit, holding what an accepted entry turns into: the positive amount, the signed amount, the trimmed method, the remark with its default filled in, the room, and the kind of line. The room is copied from the entry as it stands, because the present code does not check it either, and I do not want to slip a new rule into a change that promises none.

The second piece is checkEntry, which fills that struct from a DepositEntry or returns the refusal. It keeps the present order: days, method, amount, remark. The order is visible to the operator, because an entry with two bad fields reports only the first one and puts the focus on that control. It assigns to its out parameter only after the last check has passed, which is the same contract daysValue follows with its pointer.

The third piece is writeDepositLine. It takes the query, the context, the checked deposit, the bill number and the guest, and it runs the same sequence as now: hotel::paymentMoment, NewId, the insert, and then paymentLinesHold. I keep paymentLinesHold in the same function as the insert because it acts on the key just inserted and is only meaningful once the line exists. The function returns an Outcome, so a method deleted meanwhile is still refused with the text paymentLinesHold gives and with the focus on CbFkfs.

In the lambda, the result of writeDepositLine goes straight into refusal, and the lambda returns false when it is not ok. A default Outcome is ok, so on the successful path refusal ends with the same value it starts with. A refusal at this point still gives up the whole transaction, including the inserted line, because false from the lambda is what runTransaction rolls back on. An exception from mustExec or paymentMoment passes through the new function unchanged and still ends as a failure.

I considered moving the stay's rules out as well, into a function that locks the row and judges it. I decide against it. Those rules depend on the lock, on the row just read and on the direction of the entry, and the comments there explain how they depend on one another. Moving them would hide the lock behind a call and gain little, since what confuses the function is the typed text and the long insert. I also considered lambdas local to recordDeposit, but they would capture the same raw values and leave the weakness in place.

The message kind "info" is used by the entry checks, by the two stay rules and by the deleted method. With those spread over three functions, a local variable no longer reaches them all, so it becomes one constant in the unnamed namespace. That is why the refusal for a settled stay and the refusal for returning too much each change by a name. Their texts stay as they are.

Take a return of "200" with the remark " 退房 " and the method "现金", with 500.00 held and days that are accepted. Today amount is 200.00, signedAmount is -200.00, remark is "退房", the line's kind is kDepositReturned, and the update adds -200.00, which leaves 300.00. Under the new lines checkEntry puts the same 200.00, -200.00, "退房" and kDepositReturned into the struct. The insert and the update both read signedAmount from it, so the line and the balance still move together. With a blank remark, both versions store "续住退还押金" for this return, and "续住收取押金" if the deposit is taken.

For a refusal, take an amount of "0" with good days and a method. Today the test fen() <= 0 refuses it with "请输入正确的收款金额！" and the focus on EtSkje, before the transaction starts. checkEntry makes the same test and returns the same Outcome, and recordDeposit returns it at once. Against 500.00 held, a return of 500.01 passes the entry checks in both versions and is refused in the transaction, while 500.00 passes, because the comparison is still a strict amount > held.

The parameter list of the insert needs the most care. Its eleven values are bound by position, with :a3 and :a5 each used twice, so a swapped pair would compile and store text in the wrong column. I keep the statement and the order of its values exactly as they are and change only where the method, the amount, the remark, the room and the kind come from. The signature of recordDeposit does not change, so the deposit dialog and the other callers need no change.

The existing deposit tests already take and return amounts through recordDeposit, including a return with the padded remark " 退房 " and one that asks for too much, so they guard most of this. What a test should pin down in addition is the order of refusals: an entry with a blank method and a bad amount should name the method and focus CbFkfs. A second useful check is that the stored line holds the trimmed method for an entry such as " 现金 ", since trimming now happens in one place only. Both should hold before and after the change, which is the point of it.

@@ -29,6 +29,67 @@
     *days = t.toLongLong();
     return true;
 }
+
+// The message kind of a refused entry; a lost stay or a failed change is "err".
+const QString kInfo = QStringLiteral("info");
+
+// What an entry writes once its typed texts have passed.
+struct CheckedDeposit {
+    Money amount;         // as typed, above zero
+    Money signedAmount;   // negative for a return; the line and the stay's balance both move by it
+    QString method;       // trimmed, not empty
+    QString remark;       // trimmed; the default text for a blank one
+    QString room;
+    QString kind;         // kDepositTaken or kDepositReturned
+};
+
+// Reads the typed entry without asking the database. The first bad field refuses it, naming the
+// control to focus, and leaves *out untouched.
+Outcome checkEntry(const DepositEntry& e, CheckedDeposit* out)
+{
+    int64_t days = 0;
+    // The days are only checked here; neither the payment line nor the stay stores them.
+    if (!daysValue(e.days, &days)) return Outcome::refuse(kInfo, QStringLiteral("续住天数有误！"), QStringLiteral("EtXzts"));
+    const QString method = e.method.trimmed();
+    if (method.isEmpty())
+        return Outcome::refuse(kInfo, QStringLiteral("请选择收款方式！"), QStringLiteral("CbFkfs"));
+    // The typed amount must be positive because the direction comes from e.take alone.
+    const std::optional<Money> typed = typedAmount(e.amount);
+    if (!typed || typed->fen() <= 0)
+        return Outcome::refuse(kInfo, QStringLiteral("请输入正确的收款金额！"), QStringLiteral("EtSkje"));
+    const QString remark = e.remark.trimmed();
+    const TypedTextProblem text = checkTypedTexts({{QStringLiteral("收款说明"), remark, 100, QStringLiteral("EtSksm")}});
+    if (!text.ok()) return Outcome::refuse(kInfo, text.message, text.field);
+    out->amount = *typed;
+    out->signedAmount = e.take ? out->amount : -out->amount;
+    out->method = method;
+    out->remark = remark;
+    if (remark.isEmpty()) out->remark = e.take ? QStringLiteral("续住收取押金") : QStringLiteral("续住退还押金");
+    out->room = e.room;
+    out->kind = e.take ? kDepositTaken : kDepositReturned;
+    return Outcome{};
+}
+
+// Writes the payment line inside the caller's transaction. A refusal means its method was deleted
+// meanwhile; the caller then gives up the transaction, and the line with it.
+Outcome writeDepositLine(QSqlQuery& q, const CheckInContext& ctx, const CheckedDeposit& d,
+                         const QString& billNumber, const QString& guest)
+{
+    const QDateTime at = hotel::paymentMoment(q, ctx.operatorCode, Clock::now());
+    const QString lineKey = NewId(ctx.db);
+    // Eleven values fill thirteen columns: :a3 puts the method into both fkfs and fkfsmc, and
+    // :a5 puts a single blank into both hybh and djqh.
+    mustExec(q,
+             QStringLiteral("insert into zdfkmxkf(zdfkmx_bh,zdfkmx_zdh,zdfkmx_fkfs,zdfkmx_fkje,zdfkmx_hybh,"
+                            "zdfkmx_djqh,zdfkmx_fksm,zdfkmx_fksj,zdfkmx_czy,zdfkmx_fjh,zdfkmx_fkfsmc,zdfkmx_bkmx,"
+                            "zdfkmx_lx) values(:a1,:a2,:a3,:a4,:a5,:a5,:a6,:a7,:a8,:a9,:a3,:a10,:a11)"),
+             {lineKey, billNumber, d.method, d.signedAmount.toString(), QStringLiteral(" "), d.remark,
+              dateTimeText(at), ctx.operatorCode, d.room, guest, d.kind});
+    // the line holds its method: a deletion meanwhile refuses it
+    const QString gone = hotel::catalogue::paymentLinesHold(q, QStringLiteral("zdfkmxkf"),
+                                                            QStringLiteral("zdfkmx_bh"), {lineKey});
+    return gone.isEmpty() ? Outcome{} : Outcome::refuse(kInfo, gone, QStringLiteral("CbFkfs"));
+}
 } // namespace
 
 // Sorted by name, with the code deciding between equal names, so the order stays the same from
@@ -56,26 +117,8 @@
 Outcome recordDeposit(const CheckInContext& ctx, const DepositEntry& e, const BeforeCommit& beforeCommit)
 {
     if (Outcome right = rightOutcome(ctx, GuardedAction::TakeDeposit); !right.ok) return right;
-    const QString info = QStringLiteral("info");
-    int64_t days = 0;
-    // The days are only checked here; neither the payment line nor the stay stores them.
-    if (!daysValue(e.days, &days)) return Outcome::refuse(info, QStringLiteral("续住天数有误！"), QStringLiteral("EtXzts"));
-    if (e.method.trimmed().isEmpty())
-        return Outcome::refuse(info, QStringLiteral("请选择收款方式！"), QStringLiteral("CbFkfs"));
-    // The typed amount must be positive because the direction comes from e.take alone.
-    const std::optional<Money> typed = typedAmount(e.amount);
-    if (!typed || typed->fen() <= 0)
-        return Outcome::refuse(info, QStringLiteral("请输入正确的收款金额！"), QStringLiteral("EtSkje"));
-    const Money amount = *typed;
-    const TypedTextProblem text = checkTypedTexts({{QStringLiteral("收款说明"), e.remark.trimmed(), 100,
-                                                     QStringLiteral("EtSksm")}});
-    if (!text.ok()) return Outcome::refuse(info, text.message, text.field);
-    const QString remark = e.remark.trimmed().isEmpty()
-                               ? (e.take ? QStringLiteral("续住收取押金") : QStringLiteral("续住退还押金"))
-                               : e.remark.trimmed();
-    // One signed value feeds both the line and the stay's balance, so the two move together: with
-    // 500.00 held, returning 200.00 writes -200.00 and leaves 300.00.
-    const Money signedAmount = e.take ? amount : -amount;
+    CheckedDeposit deposit;
+    if (Outcome entry = checkEntry(e, &deposit); !entry.ok) return entry;
 
     Outcome refusal;
     QSqlQuery q = newQuery(ctx.db);
@@ -100,41 +143,24 @@
         // deposit taken now would stay on a stay the completion closes. A
         // deposit left there may still be given back.
         if (e.take && !q.value(3).toString().isEmpty()) {
-            refusal = Outcome::refuse(info, kSettledStay);
+            refusal = Outcome::refuse(kInfo, kSettledStay);
             return false;
         }
         // Returning exactly what is held passes: with 500.00 held, 500.00 is accepted and 500.01
         // refused.
-        if (!e.take && amount > held) {
-            refusal = Outcome::refuse(info,
+        if (!e.take && deposit.amount > held) {
+            refusal = Outcome::refuse(kInfo,
                                       QStringLiteral("退还金额不能大于已收押金（") + held.toString()
                                           + QStringLiteral("）！"),
                                       QStringLiteral("EtSkje"));
             return false;
         }
-        const QString method = e.method.trimmed();
-        const QDateTime at = hotel::paymentMoment(q, ctx.operatorCode, Clock::now());
-        const QString lineKey = NewId(ctx.db);
-        // Eleven values fill thirteen columns: :a3 puts the method into both fkfs and fkfsmc, and
-        // :a5 puts a single blank into both hybh and djqh.
-        mustExec(q,
-                 QStringLiteral("insert into zdfkmxkf(zdfkmx_bh,zdfkmx_zdh,zdfkmx_fkfs,zdfkmx_fkje,zdfkmx_hybh,"
-                                "zdfkmx_djqh,zdfkmx_fksm,zdfkmx_fksj,zdfkmx_czy,zdfkmx_fjh,zdfkmx_fkfsmc,zdfkmx_bkmx,"
-                                "zdfkmx_lx) values(:a1,:a2,:a3,:a4,:a5,:a5,:a6,:a7,:a8,:a9,:a3,:a10,:a11)"),
-                 {lineKey, billNumber, method, signedAmount.toString(), QStringLiteral(" "), remark,
-                  dateTimeText(at), ctx.operatorCode, e.room, guest,
-                  e.take ? kDepositTaken : kDepositReturned});
-        // the line holds its method: a deletion meanwhile refuses it
-        if (const QString gone = hotel::catalogue::paymentLinesHold(q, QStringLiteral("zdfkmxkf"),
-                                                                    QStringLiteral("zdfkmx_bh"), {lineKey});
-            !gone.isEmpty()) {
-            refusal = Outcome::refuse(info, gone, QStringLiteral("CbFkfs"));
-            return false;
-        }
+        refusal = writeDepositLine(q, ctx, deposit, billNumber, guest);
+        if (!refusal.ok) return false;
         // The database adds to its own current value, and the amount travels as text cast to
         // numeric, so no floating-point rounding enters the balance.
         mustExec(q, QStringLiteral("update kfdjxx set Ktdjxx_yfk=Ktdjxx_yfk+cast(:a1 as numeric) where ktdjxx_xh=:a2"),
-                 {signedAmount.toString(), e.stayKey});
+                 {deposit.signedAmount.toString(), e.stayKey});
         return true;
     }, beforeCommit);
     // A failure gets a general message to try again, while a refusal returns the reason set inside
